The gauge script tests check token splitting, block extraction and variable tokens mostly through the float a script evaluates to. That float often hides the detail: a wrong split, or a name that keeps the wrong spaces, can still give the expected number. Yet the tokenizer, the block text and the variable reference parser are public, and tools can call them directly. We want their results pinned as text, including empty tokens, the 255-character cut, nested blocks, malformed blocks, and names containing colons or commas, so that a regression shows up where it happens. Existing checks stay as they are.

The cases around token splitting state a script and the float it evaluates to. That is the right check for the evaluator, but it is a narrow view of the splitting underneath. `CGaugeScript` also declares `CTokenizer`, `BlockText` and `ParseReference` as public, so code that only wants to read a script can use them without evaluating anything. For such a caller the strings are the result, and the float says little about them.

The case `(A:x, a b) 1 +` shows the weakness. Its expected value is 1.0, and the intended split is the three tokens `(A:x, a b)`, `1` and `+`. If the tokenizer wrongly broke the variable at its inner spaces, the fragments would probably read 0.0 or be skipped, and the script would probably still end at 1.0. Comparing the token list separates the two situations: the correct split gives exactly three strings, and the wrong one gives more.

The case `3 4\n+` is similar. It expects 3.0 because `4\n+` is one unknown token that gets skipped. The float does not say whether the token kept its line break, only that nothing after the 3 changed the top of the stack. With the tokens compared as text, the expected list is `3` followed by `4\n+`, so the line break itself is part of what is checked. I also want `1  2 +` to give an empty string between `1` and `2`, and `5 ` to give just `5`, because empty tokens are the least obvious part of the format.

A small helper, `SplitTokens`, is enough for this. It runs `CTokenizer` until `Next` returns false and copies each view into a `std::wstring`. I copy rather than keep views because the standard vector comparison then works directly and a failure message shows owned strings. Adding a token list to `ScriptCase` would be the other route, but most of its cases are about operators and values, and they would all carry a field they do not need.

The length limit deserves the same treatment. The present test builds 254 zeros followed by `573 +` and expects 8.0, which is 5 plus 3. Leading zeros do not affect a number, so a first token that lost some of them would still evaluate to 5 and the sum would still be 8.0. I keep that check and add the split: three tokens, the first being all 254 zeros and the 5, with its size equal to `kMaxTokenLength`. The 7 appears in none of them, and `3` and `+` follow. The test name already promises this behaviour, so the extra expectations belong inside it.

For blocks, evaluating `1 if{ 0 if{ 1 } els{ 2 } } els{ 3 }` to 2.0 shows that nesting works, but not which text the outer block hands on. `BlockText` on `if{ 0 if{ 1 } els{ 2 } }` should give `0 if{ 1 } els{ 2 }`, ending at the last closing brace rather than the first. The rule that one character before that brace is dropped needs an input without a space there. `if{ 12}` gives `1`, which looks surprising but is what the contract in the header says, so it is better pinned than left for someone to tidy away.

`BlockText` also reports failure through its return value, and a float of 0.0 cannot tell that apart from an empty or zero block. I therefore check that it returns false both for `if{ 5`, which has no closing brace, and for `if 5 }`, which has no opening one. I leave the output view unchecked in those two cases, since the header promises nothing about it.

`ParseReference` has the most rules that evaluation can mask. When registration and lookup both go through the same parser, as they probably do, a consistently wrong key would still find its variable. Direct cases settle the boundaries: the first colon ends the letter, so `(A:sim/a:n3,number)` keeps `sim/a:n3` as its name, and the last comma starts the unit, so `(A:sim/a,b,number)` keeps `sim/a,b`. A space before the comma or the closing parenthesis stays, while the space after the comma in `(A:sim/a, degrees)` is skipped. A write token with the `&gt;` entity still yields the letter directly before the colon.

Two malformed references get narrower checks. For `(E:sim/c)`, the name runs to the closing parenthesis, and I check only the letter and the name. For `(sim/a,number)`, the letter is blank, and I check only that, because the header does not say what the name becomes without a colon. Pinning more would turn an incidental result into a promise.

The remaining need is the includes: the helper and the block cases use `std::wstring_view` and `std::vector` by name, so I include both headers rather than rely on others to bring them in. Each new test sits beside the group it sharpens, and the evaluator checks there remain, since they cover how these pieces work together.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gauge/gauge_script.h"
 #include "gauge/gauge_variables.h"
@@ -42,6 +44,25 @@
                       ScriptCase{L"", 0.0f}, ScriptCase{L"7\t2 +", 0.0f},  // one unknown token
                       ScriptCase{L"3 4\n+", 3.0f},                         // "4\n+" is skipped
                       ScriptCase{L"1 if{ 2 3 + }", 5.0f}, ScriptCase{L"(A:x, a b) 1 +", 1.0f}));
+
+// The tokens a script is split into, in order.
+std::vector<std::wstring> SplitTokens(std::wstring_view script) {
+    std::vector<std::wstring> tokens;
+    CGaugeScript::CTokenizer tokenizer(script);
+    std::wstring_view token;
+    while (tokenizer.Next(token)) {
+        tokens.emplace_back(token);
+    }
+    return tokens;
+}
+
+TEST(GaugeScriptTest, TheTokenizerGivesEachTokenAsWritten) {
+    using Tokens = std::vector<std::wstring>;
+    EXPECT_EQ(SplitTokens(L"1  2 +"), (Tokens{L"1", L"", L"2", L"+"}));
+    EXPECT_EQ(SplitTokens(L"5 "), (Tokens{L"5"}));
+    EXPECT_EQ(SplitTokens(L"3 4\n+"), (Tokens{L"3", L"4\n+"}));
+    EXPECT_EQ(SplitTokens(L"(A:x, a b) 1 +"), (Tokens{L"(A:x, a b)", L"1", L"+"}));
+}
 
 // First match wins: digits only make a number; a decimal point, a sign or a bare comparison sign
 // make a skipped token.
@@ -100,6 +121,18 @@
                       ScriptCase{L"1 if{ 0 if{ 1 } els{ 2 } } els{ 3 }", 2.0f},
                       ScriptCase{L"9 1 if{ c }", 0.0f}));
 
+TEST(GaugeScriptTest, BlockTextEndsOneCharacterBeforeTheLastBrace) {
+    std::wstring_view block;
+    EXPECT_TRUE(CGaugeScript::BlockText(L"els{{  6 }", block));
+    EXPECT_EQ(std::wstring(block), L"6");
+    EXPECT_TRUE(CGaugeScript::BlockText(L"if{ 12}", block));
+    EXPECT_EQ(std::wstring(block), L"1");  // no space before "}": the 2 is lost
+    EXPECT_TRUE(CGaugeScript::BlockText(L"if{ 0 if{ 1 } els{ 2 } }", block));
+    EXPECT_EQ(std::wstring(block), L"0 if{ 1 } els{ 2 }");
+    EXPECT_FALSE(CGaugeScript::BlockText(L"if{ 5", block));
+    EXPECT_FALSE(CGaugeScript::BlockText(L"if 5 }", block));
+}
+
 // Values a shared file can feed: each gives a result, none hangs.
 INSTANTIATE_TEST_SUITE_P(
     HostileValues, ScriptValueTest,
@@ -116,6 +149,12 @@
     // 254 zeros and a 5 make the first token; the 7 is lost; "3 +" follows.
     const std::wstring script = std::wstring(254, L'0') + L"573 +";
     EXPECT_FLOAT_EQ(CGaugeScript(nullptr).Evaluate(script), 8.0f);
+    const std::vector<std::wstring> tokens = SplitTokens(script);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], std::wstring(254, L'0') + L"5");
+    EXPECT_EQ(tokens[0].size(), CGaugeScript::kMaxTokenLength);
+    EXPECT_EQ(tokens[1], L"3");
+    EXPECT_EQ(tokens[2], L"+");
     // A space inside braces does not end a token, so a long block is cut like any token.
     const std::wstring block = L"1 if{ " + std::wstring(300, L'1') + L" } 2";
     EXPECT_FLOAT_EQ(CGaugeScript(nullptr).Evaluate(block), 2.0f);
@@ -160,6 +199,32 @@
         EXPECT_TRUE(degrees >= 0.0f && degrees <= 360.0f) << v << " " << degrees;
         EXPECT_TRUE(radians >= 0.0f && radians <= 6.2831855f) << v << " " << radians;
     }
+}
+
+TEST(GaugeScriptTest, AVariableTokenIsParsedIntoLetterNameAndUnit) {
+    struct Case {
+        const wchar_t* token;
+        wchar_t letter;
+        const wchar_t* name;
+        const wchar_t* unit;
+    };
+    const Case cases[] = {
+        {L"(A:sim/a, degrees)", L'A', L"sim/a", L"degrees"},
+        {L"(&gt;E:sim/a,knots)", L'E', L"sim/a", L"knots"},
+        {L"(A:sim/a:n3,number)", L'A', L"sim/a:n3", L"number"},  // the first colon counts
+        {L"(A:sim/a,b,number)", L'A', L"sim/a,b", L"number"},    // the last comma counts
+        {L"(A:sim/a ,number )", L'A', L"sim/a ", L"number "},    // nothing trimmed at the end
+    };
+    for (const Case& c : cases) {
+        const CGaugeScript::VariableReference reference = CGaugeScript::ParseReference(c.token);
+        EXPECT_EQ(reference.letter, c.letter) << c.token;
+        EXPECT_EQ(std::wstring(reference.name), c.name) << c.token;
+        EXPECT_EQ(std::wstring(reference.unit), c.unit) << c.token;
+    }
+    const CGaugeScript::VariableReference noComma = CGaugeScript::ParseReference(L"(E:sim/c)");
+    EXPECT_EQ(noComma.letter, L'E');
+    EXPECT_EQ(std::wstring(noComma.name), L"sim/c");
+    EXPECT_EQ(CGaugeScript::ParseReference(L"(sim/a,number)").letter, L' ');
 }
 
 TEST(GaugeScriptTest, VariablesAreReadWrittenAndCollectedBlocksIncluded) {
